The old eight-program banks that the tests build always carry short names like "Old 3", padded with zero bytes. A name that fills its whole 24-byte field, or one followed by leftover bytes after its first zero, is therefore untested, although the helper's comment already speaks of `names[r]`. Cover both kinds in the three old bank formats, so that a misread program name is caught.

The comment above `legacyBank` says that program r is named `names[r]`, but the function takes only a format and the records. It makes each name itself as "Old " plus the number, then resizes it to 24 bytes. Every field it can produce therefore holds five characters followed by 19 zero bytes. A reader that gets the field boundary wrong can still look correct on such input, because a zero always comes early and nothing but zeros follows it.

The rule for this field, as `ProgramBankController` documents it, is that a name is its 24-byte field up to the first zero byte. Two inputs test that rule at its edges. One is a name of exactly 24 bytes, where no zero exists and the field itself has to end the name. The other is a name with leftover text after its zero, where the reader must stop at the zero and not merely strip zeros from the end. The eight 0x7f bytes that `legacyBank` writes after each name help with the first input: a reader that searched for a zero beyond the field would add them to the name, and the comparison would fail.

I let the caller pass the names, with a default that yields the same "Old 0" to "Old 7". A call with two arguments then builds the same bytes as before, and the comment becomes true. I could write the bank out by hand in the new test instead, but that would repeat the layout, including the filler bytes, in a second place. I could also treat an empty string as a request for the usual name, but then a bank with an empty name could not be expressed. A small function that returns the usual names avoids this, and the test can start from its result and replace just two entries.

Take program 4 as an example. At present its field is "Old 4" and 19 zeros, and both a correct reader and one that only trims trailing zeros return "Old 4". With the new input the field is "Short", a zero, "Leftover" and ten zeros. The correct result is "Short", while the trimming reader would keep the leftover text. For program 0 the field becomes "Twenty-four bytes in all", which is exactly 24 characters, so `resize` adds nothing and cuts nothing.

The test should run over formats 1000, 1001 and 1002 and check the name right after the load, when program 0 is current. It should also visit programs 1 and 5, which follow the two unusual fields, because their names show that the reader's position is still right. Going back to program 0 at the end checks that the full-width name survives being stored in its slot when the program is left. Each record holds a normalised pinch of 1, so a pinch of 16 at every stop shows that the record was found after its name. I assert the length of the long name as well, since a later rewording could otherwise make that case meaningless without anyone noticing.

@@ -55,15 +55,25 @@
     return bytes;
 }
 
+// The usual program names of such a bank, "Old 0" to "Old 7".
+std::array<std::string, 8> legacyNames()
+{
+    std::array<std::string, 8> names;
+    for (int r = 0; r < 8; ++r)
+        names[static_cast<size_t>(r)] = "Old " + std::to_string(r);
+    return names;
+}
+
 // An eight-program bank of the first layouts: program r is named `names[r]` and holds
 // `records[r]`.
-std::string legacyBank(int32_t format, const std::array<std::string, 8>& records)
+std::string legacyBank(int32_t format, const std::array<std::string, 8>& records,
+                       const std::array<std::string, 8>& names = legacyNames())
 {
     // One format word, then eight programs back to back with no index or length between them. With
     // three-value records a program takes 24 + 8 + 16 = 48 bytes and the bank 4 + 8 × 48 = 388.
     std::string bytes = word(format);
     for (int r = 0; r < 8; ++r) {
-        std::string name = "Old " + std::to_string(r);
+        std::string name = names[static_cast<size_t>(r)];
         // Names fill a fixed 24 bytes, so "Old 3" is padded with 19 zero bytes.
         name.resize(24, '\0');
         // The eight bytes between name and record are deliberately not zero: a reader that took
@@ -380,6 +390,36 @@
     }
 }
 
+TEST(RavelonController, FirstLayoutBankNamesEndAtAZeroByteOrWithTheirField)
+{
+    std::array<std::string, 8> names = legacyNames();
+    // No zero byte at all: only the field's width ends this name, and 0x7F bytes follow it.
+    names[0] = "Twenty-four bytes in all";
+    ASSERT_EQ(names[0].size(), 24u);
+    // What follows the first zero byte is no part of the name.
+    names[4] = std::string("Short\0Leftover", 14);
+    std::array<std::string, 8> records;
+    records.fill(record(3, {0.0f, 0.0f, 1.0f}));
+    // Programs 1 and 5 come right after the unusual names. Program 0 is visited last, when its
+    // name has been through its slot.
+    const struct
+    {
+        int program;
+        const wchar_t* name;
+    } cases[] = {{1, L"Old 1"}, {4, L"Short"}, {5, L"Old 5"}, {0, L"Twenty-four bytes in all"}};
+    for (int32_t format : {1000, 1001, 1002}) {
+        SCOPED_TRACE(format);
+        Instance i(vst2);
+        ASSERT_EQ(i.loadState(legacyBank(format, records, names)), LoadResult::accepted);
+        EXPECT_EQ(i.name(), L"Twenty-four bytes in all");
+        for (const auto& c : cases) {
+            i.controller->setProgram(c.program);
+            EXPECT_EQ(i.name(), c.name) << c.program;
+            EXPECT_EQ(i.model->pinch.value, 16.0f) << c.program;
+        }
+    }
+}
+
 TEST(RavelonController, DamagedFirstLayoutRecordsChangeNothingOrOnlyWhatIsSound)
 {
     // A record whose count runs past the data fails the load.
